While the upgrade dumps or reloads a large table, the label keeps showing just the table's name from its first row to its last. The window is not repainted while the rows go by, so the program looks hung and a user may be tempted to kill it halfway through. In both passes, for the main and the history base, a table that takes noticeable time should show which row it has reached, and the reload should also show out of how many. The window must be repainted while rows are processed. Small tables should keep today's plain text.

Both passes announce a table once. The dump calls `Passo` with "Criando arquivo temporário - " or its "Histórico: " variant plus `nome`, and the reload does the same with "Carregando arquivo - ". `Passo` ends in `QCoreApplication::processEvents()`, so the text is painted at that moment. After that, neither row loop touches the label or the event queue again.

The dump's loop runs over `q` until `eof()`, collects the values with `TextoValor` and hands them to `escritor.escreve`. The reload's loop calls `leitor.proxima`, binds each value with `DefineParametro` and runs `q.exec()`. Both take time proportional to the number of rows, and none of those calls looks meant to process window events. A table with hundreds of thousands of rows therefore leaves the window frozen on one text until its loop ends.

The gauge cannot fill that gap. `Avanca` shows whole tables as a percentage, and its comment gives 43 of 86 as 50, so one table is worth little more than one point. Even if I moved the gauge by fractions of a table, the largest table would shift it by a point or two over its whole run. The useful signal is a row number in the label, so I leave the gauge as it is.

I put the row progress in a small class, `TAndamentoTabela`, that both loops share. It holds the label, the table's base text, a row counter and a `QElapsedTimer`, and each loop calls its `linha()` after a row is done. The text still goes through `Passo`, so one function remains responsible for setting the label and then processing events. To give the class its base text, each pass now keeps the announcement in a local `texto`, which it passes to `Passo` unchanged.

Calling `Passo` on every row would be the shortest solution, but a repaint and a round of events per row could cost more than the row itself. `IntervaloDecorrido` from the helper unit already answers whether a given number of milliseconds has gone by, and restarts its timer when it answers true. I use it with 250 milliseconds, which gives about four texts per second. The other rows pay for a counter increment and a clock read.

That helper also answers true the first time if its timer has never been started. Left that way, even a table of three rows would flash a row number on its first row. The constructor therefore starts the timer, so a table whose loop finishes within 250 milliseconds shows the plain text it shows today. The object is created just before the dump's loop, and in the reload just after the reader has opened the file.

The total is easy to get in one pass only. The reload reads a finished file in which a line feed inside a value is written escaped, so each raw line feed byte ends one row and counting those bytes gives the number of rows. For the dump I would need a `SELECT COUNT(*)` before the real select, which makes the server go through the whole table an extra time just for a label. I leave the dump with the row number alone.

Counting means reading the file a second time, so I do it only when it is needed. `ContaLinhas` runs when the first row text is due, in blocks of 64 KB, and the result is kept in `m_total` for the rest of the table. Small files are never counted. For a large file the extra read should be minor next to one `INSERT` per row, though events wait while it runs.

Take a table named LPRAX021 with 57310 rows in its checked file. Today the label reads "Carregando arquivo - LPRAX021" from the first row to the last. With the new code, if an interval ends at row 12000, the label becomes "Carregando arquivo - LPRAX021 - linha 12.000 de 57.310", and it changes again at the next interval. At the same row of the dump it reads "Criando arquivo temporário - LPRAX021 - linha 12.000". I write "linha" followed by the number because a form such as "12.000 linhas" would need a separate singular.

The numbers are formatted with a Brazilian `QLocale` fixed in the code rather than the default locale. The surrounding text is fixed Portuguese, and a station with other regional settings would otherwise mix its own thousands separator into it.

The label may be null. The benchmark and the upgrade tests pass `nullptr` for both the label and the gauge, and `Passo` already accepts that and still processes the events. With a null label, `linha()` builds no text, so the file is not counted either. If the count fails because the file cannot be opened, `ContaLinhas` returns 0 and the text leaves out the total. The count raises no error of its own, because reporting a bad file remains the reader's job.

Failures inside the loops keep their present path. In the dump, `linha()` comes after the `escreve` test, so a refused row still cancels the writer and throws before it is counted. In the reload it comes after `q.exec()`, so a value that does not convert, or a row the server rejects, throws first. One visible difference is that when a long table fails, the label may be left showing the last row number instead of the bare name. I consider that harmless and even slightly informative.

The point that needs care is that events now run while a cursor is open or a table is partly inserted. The reload already processes events between `tr.start()` and its first row, so running them inside a transaction is not new, but it will happen far more often. The calling window presumably blocks its other actions while an upgrade runs, and that still has to be checked. I considered excluding user input from these rounds of events, but then the window would still seem dead to a click, and `Passo` would behave differently depending on its caller.

The existing tests should hold without changes, since neither the files nor the inserted rows depend on the label. A new test could pass a real `QLabel` and a table large enough to outlast the interval, collect the texts set during the run, and check that a reload text has the "linha … de …" form with the total equal to the rows in the file. It should also check that the row number never exceeds that total. A second case with a few rows should see just the plain announcement, provided those rows finish within 250 milliseconds. Because the timing depends on the machine, the large case should require at least one row text rather than an exact number of them.

@@ -9,8 +9,10 @@
 #include "uLogErro.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QThread>
 
@@ -30,6 +32,73 @@
         label->setText(texto);
     QCoreApplication::processEvents();
 }
+
+// Milliseconds between two row texts of the same table: often enough to look alive, seldom enough
+// to cost the rows nothing that counts.
+constexpr qint64 IntervaloAndamento = 250;
+
+// A count as the user reads it, 12000 giving "12.000" whatever the station's locale.
+QString Milhares(qint64 n)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(n);
+}
+
+// The rows of a load file. A line feed inside a value is written escaped, so each one found in the
+// file ends a row. 0 when the file cannot be read: reporting that is the reader's job.
+qint64 ContaLinhas(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 linhas = 0;
+    QByteArray bloco(64 * 1024, Qt::Uninitialized);
+    for (qint64 n; (n = f.read(bloco.data(), bloco.size())) > 0;)
+        linhas += std::count(bloco.constData(), bloco.constData() + n, '\n');
+    return linhas;
+}
+
+// The progress inside one table: adds the row reached to the table's text and gets the pending
+// events processed, once per interval. A table that ends within the first interval keeps its plain
+// text.
+class TAndamentoTabela {
+public:
+    // `arquivo` is the load file being read, whose rows give the total; without it (the dump, which
+    // does not know how many rows will come) the row number is shown alone.
+    TAndamentoTabela(QLabel *label, const QString &texto, const QString &arquivo = QString())
+        : m_label(label), m_texto(texto), m_arquivo(arquivo)
+    {
+        // A timer never started would count as elapsed at the very first row.
+        m_ultima.start();
+    }
+
+    // To be called after each row that is done.
+    void linha()
+    {
+        ++m_linhas;
+        if (IntervaloDecorrido(m_ultima, IntervaloAndamento))
+            Passo(m_label, m_label ? textoLinha() : QString());
+    }
+
+private:
+    QString textoLinha()
+    {
+        // Counted only now, so that the files of small tables are not read twice.
+        if (m_total < 0)
+            m_total = m_arquivo.isEmpty() ? 0 : ContaLinhas(m_arquivo);
+        QString t = m_texto + QStringLiteral(" - linha ") + Milhares(m_linhas);
+        if (m_total > 0)
+            t += QStringLiteral(" de ") + Milhares(m_total);
+        return t;
+    }
+
+    QLabel *m_label;
+    QString m_texto;
+    QString m_arquivo;
+    QElapsedTimer m_ultima;
+    qint64 m_linhas = 0;
+    qint64 m_total = -1; // -1: not counted yet; 0: unknown
+};
 
 // Shows `feitos` of `total` as a rounded percentage, 43 of 86 giving 50. The product is taken in
 // double, so no integer division cuts it to 0; `total` must not be zero.
@@ -268,9 +337,10 @@
             const int desde = historico ? t->desdeHistorico : t->desdePrincipal;
             if (indice < desde)
                 continue;
-            Passo(label, (historico ? QStringLiteral("Histórico: criando arquivo temporário - ")
-                                    : QStringLiteral("Criando arquivo temporário - "))
-                             + nome);
+            const QString texto = (historico ? QStringLiteral("Histórico: criando arquivo temporário - ")
+                                             : QStringLiteral("Criando arquivo temporário - "))
+                                  + nome;
+            Passo(label, texto);
             const QList<TColunaArquivo> colunas = ColunasArquivo(nome, base);
             QStringList lista;
             // A column the old base lacks is selected as its quoted constant, so each file has the
@@ -300,6 +370,7 @@
             for (const TColunaArquivo &c : colunas)
                 tipos << (ColunaNaVersao(c, indice) ? c.coluna.tipo : schema::Tipo::Texto);
             QStringList valores;
+            TAndamentoTabela andamento(label, texto);
             for (; !q.eof(); q.next()) {
                 valores.clear();
                 for (int i = 0; i < colunas.size(); ++i)
@@ -308,6 +379,7 @@
                     escritor.cancela();
                     throw db::Error(erro);
                 }
+                andamento.linha();
             }
             q.close();
             if (!escritor.conclui(&erro))
@@ -344,9 +416,10 @@
     for (const QString &nome : NomesDaBase(base)) {
         if (PulaNaCarga(nome, base, indice))
             continue;
-        Passo(label, (historico ? QStringLiteral("Histórico: carregando arquivo - ")
-                                : QStringLiteral("Carregando arquivo - "))
-                         + nome);
+        const QString texto = (historico ? QStringLiteral("Histórico: carregando arquivo - ")
+                                         : QStringLiteral("Carregando arquivo - "))
+                              + nome;
+        Passo(label, texto);
         const QList<TColunaArquivo> colunas = ColunasArquivo(nome, base);
         QStringList nomes, parametros, nomesParametros;
         for (int i = 0; i < colunas.size(); ++i) {
@@ -375,10 +448,12 @@
                 if (!leitor.abre(&erro))
                     throw db::Error(erro);
                 QStringList valores;
+                TAndamentoTabela andamento(label, texto, arquivo);
                 while (leitor.proxima(valores, &erro)) {
                     for (int i = 0; i < colunas.size(); ++i)
                         DefineParametro(q, nomesParametros[i], valores[i], colunas[i].coluna.tipo);
                     q.exec();
+                    andamento.linha();
                 }
                 // A damaged line fails the table: no part of it is loaded.
                 if (!erro.isEmpty())
